The checks on `dio compare` only ever see grays that match or lie 128 apart, so they would still pass if `compare` missed a difference of one panel gray level. The `--diff` check counts red pixels but not where they are, and the simulator check never shows that a wrong drawing would be noticed. Please make the tests pin down that grays within one level count as equal and neighbouring levels do not, that the red pixels are the changed ones, and that the panel picture differs from a picture that was not drawn.

The tests build their pictures with `write_picture`, which makes a gray ramp across x and flips the top bit of the first `changed_pixels` pixels. Flipping 0x80 moves a gray by exactly 128, which is more than seven of the panel's gray levels, since `kLevelStep` is 17. A pixel made this way is therefore either on the ramp or very far from it. Nothing in between can be written, and that is why the checks on `compare` are coarse. The comment above the helper also promises a bright square that the code does not draw.

The boundary matters because `compare` exists to judge pictures as the panel shows them. The simulator test already depends on this: a 256-step ramp drawn on a panel with 16 levels has to compare as 0 differing pixels. So `compare` probably reduces both pictures to gray levels, or does something equivalent. If it became too tolerant, for instance by accepting a neighbouring level, a change of 128 would still be reported and these tests would not notice.

I want a helper that takes the gray of each pixel as a function of x and y, and I want `write_picture` to be built on it. The other way is to give `write_picture` more parameters, such as an offset or a level count, but each new case would then add a meaning to an argument list that already ends in a bare number. With a callable, the test that needs a special picture states it in place. `write_picture` keeps its signature and its pixels, so its current calls produce the same files, and its comment can now say what the ramp and the changed pixels really are.

The new test uses a picture of all 16 levels side by side, each 16 columns wide, at the exact gray `kLevelStep` gives it. The second picture lies 4 away from those grays: above them in the left half and below them in the right half. Column 0 is then 0 against 4, and column 255 is 255 against 251. Both pairs round to the same level, so the expected report is 0 of 16384 with exit code 0. Moving towards the middle of the range keeps the values within 0 to 255 without clamping.

The third picture swaps every level with its neighbour: 0 with 1, 2 with 3, and so on up to 14 with 15. Column 0 becomes 0 against 17, and column 255 becomes 255 against 238. Every pixel is exactly one level away, so I expect 16384 of 16384 and exit code 3, the code `compare` already gives for differing pictures. Covering all 16 levels also catches a mistake at black or at full brightness, which a single band in the middle would miss.

I considered offsets of 8, the largest that still round to the same level, because they would test the rounding itself. I prefer 4. At 8, a brightness calculation that is off by one would move a pixel into the next level, and the failure would then be about luma arithmetic rather than about what `compare` counts. That edge belongs in a test of the conversion to gray levels.

The `--diff` check has a different gap. It adds up the red pixels and expects 10, so ten red pixels in the bottom row would pass as well as ten in the right place. Collecting the index of each red pixel and expecting 0 through 9 fails for that picture and still implies the count. I also check that the diff picture is 256 by 64, because an index only identifies a position if the row width is known.

The simulator test expects `panel.png` to match `source.png`, and a comparison that always answered 0 would satisfy it. Writing the plain ramp as well gives a counterexample of known size: `source.png` differs from it in its first 300 pixels, each by 128, so the panel must differ from the plain ramp in exactly 300 of 16384. I put this inside the loop, so it holds for `oled image` and for `oled bitmap`. The cost is one more short `dio` process per drawing.

The existing expectations on reports, messages and exit codes stay, and only the red count gives way to the stricter list of positions. No new include is needed, since `std::vector` is already used and `gray_levels.h` supplies `kLevelStep`. The one assumption still to be confirmed by running the tests is that `compare` treats a single level step as a difference. That follows from comparing gray levels, and if it did not hold, it would be a finding about `compare` rather than a reason to loosen the test.

@@ -13,14 +13,24 @@
 
 class DioImageTest : public DioProcess {
 protected:
-    // A gray ramp across x with a bright square, width x height pixels.
+    // A gray ramp across x, width x height pixels; the first changed_pixels pixels, rows top
+    // first, are 128 brighter or darker than the ramp.
     void write_picture(const std::string& name, std::uint32_t width, std::uint32_t height,
                        std::uint32_t changed_pixels = 0) const {
+        write_gray(name, width, height, [=](std::uint32_t x, std::uint32_t y) {
+            const std::uint32_t gray = x * 255 / (width - 1);
+            return y * width + x < changed_pixels ? gray ^ 0x80u : gray;
+        });
+    }
+
+    // A picture of width x height pixels, each with the gray that gray_at(x, y) gives, 0..255.
+    template <typename GrayAt>
+    void write_gray(const std::string& name, std::uint32_t width, std::uint32_t height,
+                    GrayAt gray_at) const {
         RgbaImage image{width, height, {}};
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
-                auto gray = static_cast<std::uint8_t>(x * 255 / (width - 1));
-                if (y * width + x < changed_pixels) gray = static_cast<std::uint8_t>(gray ^ 0x80);
+                const auto gray = static_cast<std::uint8_t>(gray_at(x, y));
                 image.pixels.insert(image.pixels.end(), {gray, gray, gray, 255});
             }
         }
@@ -42,19 +52,45 @@
     EXPECT_EQ(differ.out, "10 of 16384 pixels differ\n");
     EXPECT_EQ(differ.err, "dio: compare: the pictures differ\n");
     const RgbaImage diff = dio::read_png(path("diff.png").string(), dio::kComparedPictureLimit);
-    std::size_t red = 0;
-    for (std::size_t i = 0; i < diff.pixels.size(); i += 4) red += diff.pixels[i + 1] == 0 && diff.pixels[i] == 255;
-    EXPECT_EQ(red, 10u);
+    EXPECT_EQ(diff.width, 256u);
+    EXPECT_EQ(diff.height, 64u);
+    std::vector<std::size_t> red;  // the indices of the red pixels, rows top first
+    for (std::size_t i = 0; i < diff.pixels.size(); i += 4) {
+        if (diff.pixels[i + 1] == 0 && diff.pixels[i] == 255) red.push_back(i / 4);
+    }
+    EXPECT_EQ(red, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     const DioResult sizes = dio({"compare", "a.png", "small.png"});
     EXPECT_EQ(sizes.exit_code, 3);
     EXPECT_EQ(sizes.err, "dio: compare: the pictures differ in size: 256x64 and 128x64\n");
 }
 
+// All 16 gray levels side by side, 16 columns each, against grays near them and one level off.
+TEST_F(DioImageTest, CompareCountsPixelsOfDifferentGrayLevels) {
+    write_gray("levels.png", 256, 64,
+               [](std::uint32_t x, std::uint32_t) { return x / 16 * dio::kLevelStep; });
+    write_gray("near.png", 256, 64, [](std::uint32_t x, std::uint32_t) {
+        const std::uint32_t gray = x / 16 * dio::kLevelStep;
+        return x < 128 ? gray + 4 : gray - 4;  // still nearest to the same level
+    });
+    // Each level swapped with its neighbour: 0 with 1, 2 with 3, up to 14 with 15.
+    write_gray("swapped.png", 256, 64,
+               [](std::uint32_t x, std::uint32_t) { return ((x / 16) ^ 1u) * dio::kLevelStep; });
+
+    const DioResult near_levels = dio({"compare", "levels.png", "near.png"});
+    EXPECT_EQ(near_levels.exit_code, 0) << near_levels.err;
+    EXPECT_EQ(near_levels.out, "0 of 16384 pixels differ\n");
+
+    const DioResult swapped = dio({"compare", "levels.png", "swapped.png"});
+    EXPECT_EQ(swapped.exit_code, 3);
+    EXPECT_EQ(swapped.out, "16384 of 16384 pixels differ\n");
+}
+
 // The way to check a drawing on the simulated card from the shell: the simulator writes its
 // panel as a picture when dio closes the card, and dio compares it with the source picture.
 TEST_F(DioImageTest, PanelPictureOfTheSimulatorMatchesTheDrawnPicture) {
     write_picture("source.png", 256, 64, 300);  // the top rows differ from the others
+    write_picture("plain.png", 256, 64);        // never drawn
     ASSERT_EQ(dio({"convert", "source.png", "source.bmp"}).exit_code, 0);
     for (const std::string draw : {"oled image source.png 0 0\noled send\n",
                                    "oled bitmap source.bmp 0 0 --imm\n"}) {
@@ -64,6 +100,9 @@
         const DioResult compared = dio({"compare", "panel.png", "source.png"});
         EXPECT_EQ(compared.exit_code, 0) << draw << compared.out;
         EXPECT_EQ(compared.out, "0 of 16384 pixels differ\n");
+        const DioResult plain = dio({"compare", "panel.png", "plain.png"});
+        EXPECT_EQ(plain.exit_code, 3) << draw;
+        EXPECT_EQ(plain.out, "300 of 16384 pixels differ\n") << draw;
     }
 }
 
